The number-parsing tests leave parts of the contract unchecked. No case uses a syntax that allows both a leading plus and the words for infinity and NaN. Float is only compared with a narrowed double, so its own range and rounding are not pinned. Byte-sized and 64-bit integers lack limit checks, and integer texts with leftover characters, blanks or doubled signs are barely covered. Please extend the tests to cover these areas, with a few more sign and blank cases for reals. Existing checks must stay, and parsing behaviour must not change.

The parser has two syntax options, plusSign and infinityAndNan, and it is a template over the number type. The tests should therefore say something about the options in combination and about types that differ in range. At present they concentrate on the default syntax and on double, and they reach other combinations only partly. I want to close that gap inside the tests, because the parser already seems to do the right thing and only the proof is missing.

The two named syntaxes are kBare and kSpecial, and both set plusSign to false. The default accepts a plus but not the words for infinity and NaN. So the fourth combination, with both options on, has no constant. It matters because the parser removes the plus itself before it calls std::from_chars, which does not accept one. A mistake in that order would already show for "+2" under the default syntax, but whether the words are read after a plus only shows for texts like "+inf" or "+nan" with both options on. I add a third constant next to the other two and write out both fields, so a reader need not look up the defaults.

The table of whole tokens reads each text as double and as float and requires both types to agree on whether it is a number. It then compares the float with the double narrowed to float. That is a good check for ordinary texts, but by construction it cannot hold a text on which the two types rightly differ. Take "1e39". As a double it is an ordinary value, while as a float it is out of range and must give an empty optional. As a row of the table it would fail the has_value comparison although the parser is correct.

Rounding has the same problem. The text "1.0000000596046447753906251" lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and narrowing it rounds to even, which gives 1.0F. A direct conversion to float must give the next float above 1 instead. In the present loop the expected value would be 1.0F, which is the wrong answer for this text. If someone later implemented the float case by reading a double and casting it, the table would accept that.

I therefore leave the loop as it is and give float a test of its own. Loosening the agreement check, or adding a separate float column to the table, would weaken or clutter a check that serves its texts well. The new test reads "3.4028235e38" and its negative as the limits of float, then reads "1e39" as both types, and finally uses the midpoint text. It also asserts that the narrowed double is 1.0F. Without that line, a reader could not tell whether the text really separates the two routes.

Some sign and blank cases do fit the table, because both types agree on them. The row " 1" covers a leading blank, so I put "1 " beside it. "++1" checks that only one plus is removed, and "-+1" checks that a plus after a minus is refused. "+inf" is refused under the default syntax, which is the counterpart to accepting it with both options on. "+.5" and "+1e+3" are accepted as 0.5 and 1000, so a plus works before a bare point and together with a signed exponent.

For integers, the range test reads 4294967295 as a std::uint32_t, but the neighbouring lines do not try 4294967296. I add that value, and the value one below the 32-bit signed minimum. The 64-bit types get their limits and the first value above each maximum. These numbers are well beyond the range in which a double holds every integer, so a detour through floating point would show up as a wrong value or a wrong acceptance.

Byte-sized types deserve separate cases because std::int8_t and std::uint8_t are normally character types. A reader may reasonably wonder whether "7" gives the number 7 or the code of the character. std::from_chars reads digits for them, so 7 is the expected value. The cases 255 and 256, and -128 and 128, then pin the narrow range on both sides of acceptance.

Integers also need their own list of refused tokens. The floating-point branch has a check on the first character that integers do not go through, so the rows for reals prove nothing about them. For "7e2", the integer conversion reads 7 and stops at the e, and the parser must notice that the token is not used up. The list runs every text through a signed and an unsigned type. I also add "010", which must give 10, since a leading zero is neither an error nor an octal prefix.

The last test uses the new constant. "+inf" must give infinity for double and for float, and "+nan" must give a value for which std::isnan holds, because NaN cannot be compared for equality. The same "+inf" under kSpecial must be refused, which shows that the plus is accepted because of its own option. A short list covers mixed signs, blanks and broken words. For instance, "infinit" starts with the valid word "inf" but leaves characters over, so it gives no value. An int must refuse "inf" even with both options on, since the option concerns reals.

I deliberately leave out values too small for the type, such as "1e-999". Standard libraries have probably not always agreed on whether such a text is out of range or zero, and the tests should not fix an answer that the parser only inherits. I also avoid the extended form of NaN with parentheses for the same reason. Everything I do add follows from the parser's stated contract, so the new cases should pass without any change outside the tests.

@@ -21,6 +21,8 @@
 // Differs from the default syntax in refusing a leading plus; a minus is still read.
 constexpr NumberSyntax kBare{.plusSign = false};
 constexpr NumberSyntax kSpecial{.plusSign = false, .infinityAndNan = true};
+// Both options on: the default's leading plus together with the words for infinity and NaN.
+constexpr NumberSyntax kPlusAndSpecial{.plusSign = true, .infinityAndNan = true};
 
 TEST(ParseNumber, WholeTokensInPlainNotation)
 {
@@ -34,7 +36,8 @@
                  {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"+-1", std::nullopt},
                  {"--1", std::nullopt}, {"1e", std::nullopt}, {"12abc", std::nullopt}, {"1,5", std::nullopt},
                  {"0x10", std::nullopt}, {"inf", std::nullopt}, {"-nan", std::nullopt}, {"1e999", std::nullopt},
-                 {" 1", std::nullopt}};
+                 {" 1", std::nullopt}, {"1 ", std::nullopt}, {"++1", std::nullopt}, {"-+1", std::nullopt},
+                 {"+inf", std::nullopt}, {"+.5", 0.5}, {"+1e+3", 1000.0}};
     for (const auto& c : cases) {
         EXPECT_EQ(ParseNumber<double>(c.text), c.value) << '"' << c.text << '"';
         const auto f = ParseNumber<float>(c.text);
@@ -44,6 +47,22 @@
         if (f && c.value)
             EXPECT_EQ(*f, static_cast<float>(*c.value)) << '"' << c.text << '"';
     }
+}
+
+TEST(ParseNumber, FloatsKeepTheirOwnRangeAndRounding)
+{
+    EXPECT_EQ(ParseNumber<float>("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(ParseNumber<float>("-3.4028235e38"), std::numeric_limits<float>::lowest());
+    // In range for a double, too large for a float.
+    EXPECT_EQ(ParseNumber<double>("1e39"), 1e39);
+    EXPECT_EQ(ParseNumber<float>("1e39"), std::nullopt);
+    // Just above the midpoint between 1 and the next float. The nearest double is the midpoint
+    // itself, so a float read by way of a double would end at 1.
+    constexpr std::string_view aboveMidpoint = "1.0000000596046447753906251";
+    const auto wide = ParseNumber<double>(aboveMidpoint);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(static_cast<float>(*wide), 1.0F);
+    EXPECT_EQ(ParseNumber<float>(aboveMidpoint), std::nextafter(1.0F, 2.0F));
 }
 
 TEST(ParseNumber, ShortDecimalsRoundLikeTheGeneralConversion)
@@ -76,6 +95,30 @@
     EXPECT_EQ(ParseNumber<std::uint32_t>("-1"), std::nullopt);
     // An unsigned type refuses the minus itself, even where the value would be zero.
     EXPECT_EQ(ParseNumber<std::uint64_t>("-0"), std::nullopt);
+    EXPECT_EQ(ParseNumber<std::uint32_t>("4294967296"), std::nullopt);
+    EXPECT_EQ(ParseNumber<std::int32_t>("-2147483649"), std::nullopt);
+    // Byte-sized types are read as numbers, not as characters.
+    EXPECT_EQ(ParseNumber<std::uint8_t>("7"), 7);
+    EXPECT_EQ(ParseNumber<std::uint8_t>("255"), 255);
+    EXPECT_EQ(ParseNumber<std::uint8_t>("256"), std::nullopt);
+    EXPECT_EQ(ParseNumber<std::int8_t>("-128"), -128);
+    EXPECT_EQ(ParseNumber<std::int8_t>("128"), std::nullopt);
+    // The 64-bit limits have more digits than a double can hold exactly.
+    EXPECT_EQ(ParseNumber<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseNumber<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ParseNumber<std::int64_t>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseNumber<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ParseNumber<std::uint64_t>("18446744073709551616"), std::nullopt);
+}
+
+TEST(ParseNumber, IntegersTakeTheWholeToken)
+{
+    for (std::string_view text : {"+", "-", "++7", "-+7", "--7", " 7", "7 ", "7,5", "7.", "7e2", "0x7", "inf"}) {
+        EXPECT_EQ(ParseNumber<std::int32_t>(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(ParseNumber<std::uint32_t>(text), std::nullopt) << '"' << text << '"';
+    }
+    // A leading zero is neither refused nor taken as an octal prefix.
+    EXPECT_EQ(ParseNumber<std::int32_t>("010"), 10);
 }
 
 TEST(ParseNumber, SyntaxOptions)
@@ -96,4 +139,20 @@
     EXPECT_EQ(ParseNumber<double>("", kSpecial), std::nullopt);
 }
 
+TEST(ParseNumber, PlusSignBeforeInfinityAndNan)
+{
+    EXPECT_EQ(ParseNumber<double>("+inf", kPlusAndSpecial), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseNumber<float>("+inf", kPlusAndSpecial), std::numeric_limits<float>::infinity());
+    const auto nan = ParseNumber<double>("+nan", kPlusAndSpecial);
+    ASSERT_TRUE(nan);
+    EXPECT_TRUE(std::isnan(*nan));
+    // The words alone do not bring the plus with them.
+    EXPECT_EQ(ParseNumber<double>("+inf", kSpecial), std::nullopt);
+    // Signs, blanks and leftovers are judged as they are for digits.
+    for (std::string_view text : {"+-inf", "++inf", "-+inf", " inf", "inf ", "infinit", "nanx"})
+        EXPECT_EQ(ParseNumber<double>(text, kPlusAndSpecial), std::nullopt) << '"' << text << '"';
+    // Integers have no such values, whatever the syntax allows.
+    EXPECT_EQ(ParseNumber<int>("inf", kPlusAndSpecial), std::nullopt);
+}
+
 } // namespace
